The command line fuzz target claims that a flag's value comes back byte for byte unless a later argument sets the flag again. Yet a parser that accepts the flag and drops its value passes, and so does one that keeps the first of two values. The target should abort on a dropped value, and when a later argument's non-default value does not win, so that such regressions are found.

The weakness is in how the target decides that a later argument has set the flag again. It parses the same arguments behind `value` and behind `other`, and takes `got == gotOther` as proof of a later setting. In that branch it only asks that `got` equal the field in `without`, which is the parse without the front flag. Equal results do not prove a later setting, though: they also appear when the parser loses the value.

Take the title flag with value "a" and no further arguments. A parser that drops the value leaves the title at its empty default, so `got`, `gotOther` and the field in `without` are all empty. `setLater` is true, the comparison holds and nothing aborts. The other branch has a hole too. With "-title=a" in front of "-title=b", a parser that keeps the first value yields "a" and "ax". They differ, each matches what was passed in, and the check is satisfied although the parser's contract says that the last value of a repeated flag counts.

For the dropped value I want a case where no later setting is possible, so that nothing has to be inferred. The contract in `command_line.h` provides one: parsing stops at "--". With "--" between the flag and `rest`, the outcome must be the default flags with just this field changed, whatever `rest` holds. I compare the whole outcome through `sameOutcome`, for both `value` and `other`. A default-constructed `ParseOutcome` holds its first alternative, `Flags`, so it serves as the expected result once the field is set. This check goes before the `changed` parse, because it does not depend on how `rest` parses by itself. Scanning `rest` for flag names inside the target would be the alternative, but that would repeat the parser's own rules and could repeat its mistakes.

For the repeated flag, `without` already carries the evidence. If its field differs from the default, something in `rest` set it, so both `got` and `gotOther` must equal it. In the example the field is "b", so "a" and "ax" now abort, while a correct parser gives "b" twice. A later argument that sets the flag to exactly its default cannot be recognised this way, so the condition stays silent there and the existing comparison still runs. That does not hide the fault, since any non-default later value exposes it.

An empty value needs no special handling: the expected field is then empty, and for the type flag that differs from the default "text", so a dropped value is still caught there. The property list at the top has to state the two stronger claims. To confirm the target, it should be run against a parser altered to drop values and one altered to keep the first value; both must abort, while the real parser must stay quiet. The cost is two more parses per input.

@@ -4,8 +4,10 @@
 // - parsing never crashes, and a failure is one of the three error texts;
 // - "-NAME=VALUE", "--NAME=VALUE" and "-NAME VALUE" in front of the same
 //   arguments give the same outcome;
-// - that value comes back byte for byte unless a later argument sets the
-//   flag again, which two different values tell apart;
+// - that value comes back byte for byte when "--" ends the flags after it;
+// - without the "--" it does so too unless a later argument sets the flag
+//   again, which two different values tell apart;
+// - a later argument that moves the flag off its default wins over it;
 // - the value never changes anything but its own flag.
 // A violated property aborts, which libFuzzer reports as a finding.
 #include <cstddef>
@@ -95,6 +97,16 @@
       !sameOutcome(joined, parseWith({"-" + name, value}, rest))) {
     fail("the three forms of a flag agree");
   }
+  // Nothing after "--" can set the flag again, so a value that is missing
+  // here was lost by the parser, whatever the other arguments are.
+  for (const std::string& given : {value, other}) {
+    ParseOutcome expected;
+    std::get<Flags>(expected).*fieldOf(flag) = given;
+    if (!sameOutcome(parseWith({"-" + name + "=" + given, "--"}, rest),
+                     expected)) {
+      fail("a value in front of \"--\" comes back and is all that is set");
+    }
+  }
   ParseOutcome changed = parseWith({"-" + name + "=" + other}, rest);
   if (joined.index() != alone.index() || changed.index() != alone.index()) {
     fail("a flag with a value changes only that flag");
@@ -117,9 +129,16 @@
   }
   const std::string& got = (*a).*fieldOf(flag);
   const std::string& gotOther = b.*fieldOf(flag);
+  const std::string& later = without.*fieldOf(flag);
+  // Off its default, the flag is set by a later argument for certain, and
+  // the last value of a repeated flag counts.
+  const Flags defaults;
+  if (later != defaults.*fieldOf(flag) &&
+      (got != later || gotOther != later)) {
+    fail("the last value of a repeated flag counts");
+  }
   bool setLater = got == gotOther;
-  if (setLater ? got != without.*fieldOf(flag)
-               : (got != value || gotOther != other)) {
+  if (setLater ? got != later : (got != value || gotOther != other)) {
     fail("the value comes back byte for byte");
   }
   return 0;
